zmod_reader_get_claim_integer gives a wrong number for large integer claims. The value passes through a double on its way out, so an account or order identifier above 2 to the 53rd can come back as a neighbouring integer, with no log record and no default to show it. Programs compare such identifiers, so the result should be the integer that the token spells. A claim written with a fraction should round from its written digits too, halves away from zero. Exponent forms, exp, iat and nbf, out-of-range claims and zmod_reader_get_claim_number should behave as they do today.

The integer getter has no integer to work with. It asks jwt_get_claim_number for a double, applies std::round to it, checks it against two63 and casts it. That is sound for small numbers, but a double holds only 53 significant bits, while ZCL_INT is a 64-bit long here. Whatever the conversion to double drops is gone before the getter sees the value, so no care in the rounding or in the bounds can bring it back.

A claim of 9007199254740993 shows it. That is 2 to the 53rd plus 1, which lies halfway between two doubles, and it is read as 9007199254740992. std::round leaves that alone, both bounds accept it, and the caller gets an identifier one lower than the one in the token. A longer one goes further astray: 1234567890123456789 comes back as 1234567890123456768. Nothing on this path writes a record, because by the code's own rules nothing has gone wrong.

The exact digits are still at hand, though. The JSON index keeps the number as written in the first raw_len bytes of a NUMBER token's data, next to the converted double, and ztl_json_token_data gives their address. So I don't need a second parse of the payload or any help from the JSON library. I need a small reader that turns those bytes into a ZCL_INT and says when it can't.

I could put that reader in the integer getter alone, but the getter has no token. The search, the type test and the log records for a bad number all sit in jwt_get_claim_number, and repeating them would give two lookups that must be kept in step. I prefer to let that function fill a small struct, claim_number, with the double and, where there is one, the integer. Both getters keep one lookup with the same refusals, and each takes the form it needs.

Using long double instead would be a shorter route, since it has enough bits on x86-64. But the library hands out a double, so I would have to convert the text myself anyway, and the result would then depend on the platform's long double. strtol is no better fit: the token's text has no terminator, so it would need a copy first, and it stops silently at a decimal point. Walking the digits is about as short and has neither problem.

integer_from_text builds the value below zero for both signs. LONG_MIN has no positive counterpart, so building upwards would need a special case for -9223372036854775808. Before each digit it compares the value with (LONG_MIN + digit) / 10. Integer division cuts towards zero, so for this negative quotient it yields the lowest value that can still take the digit without overflow. For a positive claim the sign is turned at the end, and a value of LONG_MIN is refused there because it can't be negated.

Fractions deserve the same treatment, since an encoder may write 9007199254740993.0 for a whole number. Rounding halves away from zero needs only the first digit after the point: 5 or more means at least a half, whatever follows. So 2.5 still becomes 3 and -2.5 still becomes -3, the results the existing comment promises. The remaining fraction digits are stepped over, only to make sure that nothing else follows them.

This does shift one odd corner. A claim of 0.49999999999999999999 is read as the double 0.5 today, and std::round makes it 1. From the written digits the first fraction digit is 4, so the result becomes 0. I think that is right, because the number in the token is below a half, and it is the same loss of digits in another guise. It is also a visible difference, so it belongs in the request along with the large integers.

I leave exponents out. A text such as 1e3 has bytes left over after the digits, so the reader returns false and the getter goes on with the double, which yields 1000 as before. Reading them exactly would mean shifting the decimal point across the digits, with more overflow cases to get right. Identifiers are unlikely to be written that way, so I don't think that code would earn its place.

The times exp, iat and nbf are answered from double fields of the token before any search, so there is no number token in hand at that point. I keep that branch as it is and mark the result as having no integer. The getter then rounds the double as it does now. For realistic times in seconds a double is exact to the second by a wide margin, so going back to the payload for them would bring nothing.

The limits need some care, because today's results there are lenient and someone may rely on them. The claim 9223372036854775808 is one too large for a long, but its double equals two63 and the getter returns LONG_MAX. If the new reader turned such a claim into the default, that would be an unrequested change. So a false result from it only means that the double decides, and 9223372036854775808 still gives LONG_MAX. A claim of 18446744073709551615 is refused by the digit loop, its double is above two63, and the caller's default is returned as before.

The order inside jwt_get_claim_number matters as well. I read the text only after the double has passed the checks for err, NaN and infinity. A literal of several hundred digits therefore still ends with the same record and the default, and it never gets as far as the digit loop. The real getter returns the same double it returns today; only the variable that carries it is different.

One comment becomes false and has to follow. It explains the LONG_MAX branch with the claim 9223372036854775807, which from now on is read exactly and returned earlier. The branch is still needed, because 9223372036854775808 reaches it and casting two63 to a long is undefined. I name that claim instead, and I also say above the rounding which numbers still arrive there.

A test should pin 9007199254740993 and its negative, 1234567890123456789, and 9007199254740993.0 as exact results. At the edges it should expect LONG_MAX for both 9223372036854775807 and 9223372036854775808, LONG_MIN for -9223372036854775808, and the default for 18446744073709551615. For the rounding I would take 2.5, -2.5, -0.5 and 0.49999999999999999999, which should give 3, -3, -1 and 0, and 1e3 for the exponent route. Finally, the real getter on 9007199254740993 should still give 9007199254740992, since a double has nothing closer to offer.

@@ -143,8 +143,65 @@
 	return jwt;
 }
 
+// A claim's number in the two forms that the getters hand out. A double holds 53 significant bits
+// and an integer claim may need 63, so the integer is read on its own, not derived from real.
+struct claim_number {
+	double real = 0;
+	ZCL_INT integer = 0;
+	// Unset when there is only real to go by.
+	bool has_integer = false;
+};
+
+// Rounds the text of a number token to an integer, halves away from zero, with no double in
+// between. False for a number written with an exponent and for a result that does not fit
+// ZCL_INT; *out is left alone then.
+bool integer_from_text(const ztl_json_token *t, ZCL_INT *out)
+{
+	const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+	// The source text has no terminator; raw_len tells where it ends.
+	const char *p = ztl_json_token_data(t);
+	const char *const end = p + t->raw_len;
+	const bool negative = p < end && *p == '-';
+	if (negative)
+		p++;
+	if (p == end || !is_digit(*p))
+		return false;
+	// Built below zero whatever the sign, as LONG_MIN has no positive counterpart.
+	ZCL_INT value = 0;
+	for (; p < end && is_digit(*p); p++) {
+		const int digit = *p - '0';
+		// The division cuts towards zero: the lowest value with room for the digit.
+		if (value < (LONG_MIN + digit) / 10)
+			return false;
+		value = value * 10 - digit;
+	}
+	if (p < end && *p == '.') {
+		p++;
+		// The first digit of the fraction settles the rounding, whatever follows it.
+		const bool away = p < end && is_digit(*p) && *p >= '5';
+		while (p < end && is_digit(*p))
+			p++;
+		if (away) {
+			if (value == LONG_MIN)
+				return false;
+			value--;
+		}
+	}
+	// What is left over is an exponent, which would move the decimal point.
+	if (p != end)
+		return false;
+	if (!negative) {
+		if (value == LONG_MIN)
+			return false;
+		value = -value;
+	}
+	*out = value;
+	return true;
+}
+
 // The number of a claim; false when the default applies.
-bool jwt_get_claim_number(ZRT_CTX ctx, struct jwt_object *jwt, const char *claim, double *out)
+bool jwt_get_claim_number(ZRT_CTX ctx, struct jwt_object *jwt, const char *claim,
+			  struct claim_number *out)
 {
 	// The three registered times come from the fields filled by the parse, not from a new search
 	// of the payload. Each row points into the token, so the table must not outlive it.
@@ -160,7 +217,10 @@
 			// An absent time ends the lookup here; the payload is not searched for it again.
 			if (!*t.has)
 				return false;
-			*out = *t.value;
+			// The times are kept as doubles, so there is no text here to read an
+			// integer from.
+			out->real = *t.value;
+			out->has_integer = false;
 			return true;
 		}
 	const ztl_json_token *t = jwt_json_search(jwt->payload_json, claim);
@@ -181,7 +241,9 @@
 			     claim);
 		return false;
 	}
-	*out = d;
+	out->real = d;
+	// A text that gives no integer is no error: the integer getter then rounds real.
+	out->has_integer = integer_from_text(t, &out->integer);
 	return true;
 }
 
@@ -633,24 +695,29 @@
 				      ZCL_REAL def)
 {
 	struct jwt_object *jwt = get_claim_precheck(ctx, reader, claim);
-	double d = def;
+	struct claim_number n;
 	// On a false result the caller's default is returned, so a claim of the wrong type does not
 	// fail the task.
-	if (jwt == nullptr || !jwt_get_claim_number(ctx, jwt, claim, &d))
-		return def;
-	return d;
+	if (jwt == nullptr || !jwt_get_claim_number(ctx, jwt, claim, &n))
+		return def;
+	return n.real;
 }
 
 ZCL_INT zmod_reader_get_claim_integer(ZRT_CTX ctx, struct zmod_jwt_reader *reader, ZCL_STRING claim,
 				      ZCL_INT def)
 {
 	struct jwt_object *jwt = get_claim_precheck(ctx, reader, claim);
-	double d = 0;
+	struct claim_number n;
 	// A missing or unusable claim gives the default as it was given, not through a double.
-	if (jwt == nullptr || !jwt_get_claim_number(ctx, jwt, claim, &d))
-		return def;
-	// Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-	const double r = std::round(d);
+	if (jwt == nullptr || !jwt_get_claim_number(ctx, jwt, claim, &n))
+		return def;
+	// Read from the claim's own digits, so 9007199254740993 does not come back as its neighbour
+	// 9007199254740992, the nearest double.
+	if (n.has_integer)
+		return n.integer;
+	// The registered times, numbers with an exponent and those that do not fit an integer go by
+	// the double. Halves round away from zero here as well: 2.5 becomes 3 and -2.5 becomes -3.
+	const double r = std::round(n.real);
 	// This is 2 to the 63rd, one more than the largest 64-bit integer. A double holds it exactly,
 	// which it cannot do for LONG_MAX.
 	const double two63 = 9223372036854775808.0;
@@ -658,8 +725,8 @@
 	// default.
 	if (r > two63 || r < -two63)
 		return def;
-	// Only r equal to two63 is left here. The claim 9223372036854775807 becomes that value when
-	// read as a double, so it comes back as LONG_MAX; the cast below would be undefined for it.
+	// Only r equal to two63 is left here. The claim 9223372036854775808 is that value, one more
+	// than fits, and it comes back as LONG_MAX; the cast below would be undefined for it.
 	if (r >= two63)
 		return LONG_MAX;
 	return static_cast<ZCL_INT>(r);
